The listener's failure handling in the server repeats itself. The accept loop mixes retrying failed accepts with admitting connections, so the starting back-off is written twice and has to be reset by hand after every success. `openListener` leaves through two identical failure exits. Please separate waiting for the next connection from deciding what to do with it, state the starting back-off once, and give `openListener` a single failure exit. This matters because a change to one copy can easily miss the other. Behaviour must stay the same: the same pauses, the same turned-away connections, and null when opening fails.

`acceptLoop` does two jobs in one loop body. It retries `async_accept` after failures that `passes` accepts, and it decides whether an accepted socket gets a session. The two jobs share `ec`, `socket` and `backoff`, and two `continue` statements separate them. The visible cost is the back-off: `std::chrono::milliseconds(5)` appears once before the loop and again after the error branch, because the variable outlives the run of failures it describes. If someone changes the first value and misses the second, a run of failures before the first accepted connection starts at a different pause from every later run.

The lifetime of `backoff` is the real cause. A back-off belongs to one run of failed accepts and should end when a connection arrives. If the retrying lives in its own coroutine that returns one accepted socket, `backoff` becomes a local of that call, and each call starts at 5 milliseconds without an explicit reset. I call this coroutine `nextConnection` and let it return `std::optional<tcp::socket>`, where an empty result means the listener serves no more. A named constant for the 5 would remove the duplicated number, but it would keep the manual reset and the interleaved control flow, so I prefer the split.

Take two accepts that fail with `too_many_files_open`, followed by a success. Under the present lines the loop waits 5 ms, then 10 ms, sets `backoff` to 20 ms, accepts, and resets it to 5 ms. Under the new lines one call of `nextConnection` waits 5 ms, then 10 ms, and returns the socket, and the next call begins at 5 ms. In a longer run both versions double the pause up to 640 ms and then stay at 1000 ms, since the `std::min` expression is unchanged. An error that `passes` rejects ends `acceptLoop` in both versions, now through the empty optional.

A turned-away connection needs some care. Today `acceptLoop` calls `socket.close(ec)` when `makeRoom` returns false, and by then the back-off has already been reset. In the new loop `nextConnection` has returned by that point, so the next call again starts at 5 ms. The optional is declared inside the loop body, so `continue` destroys the socket, and the destructor of an Asio socket closes the descriptor. The explicit close is therefore redundant, and dropping it also spares `acceptLoop` an error code it would use for nothing else. I leave a short comment there, because a bare `continue` would hide the fact that the connection is closed.

I write the loop as `for (;;)` with a separate test of the optional instead of putting `co_await` in a `while` condition, because some older compilers have had trouble with that form. The return of the socket uses `std::move` explicitly, since the coroutine's result type is the optional and not the socket itself. The executor for the timer still comes from `asio::this_coro::executor`. The extra coroutine frame per accepted connection is negligible beside the session that is spawned for it.

`openListener` has the same kind of repetition on a smaller scale. After `listen` it checks `ec` and returns the null pointer, then calls `local_endpoint(ec)`, checks `ec` and returns the same null pointer. The steps just before already follow a pattern in which each one runs only if `ec` is still clear. I let the endpoint query join that pattern with a default-constructed `tcp::endpoint` that is assigned when everything before it has succeeded, so one check at the end covers all the steps.

If `listen` fails, the present code returns at the first exit, while the new code skips `local_endpoint` and returns at the only one, so the caller gets null either way. If all steps succeed and the system picks port 50000, `Address` is `127.0.0.1:50000` in both versions. The default endpoint never reaches `Address`, because an error in any step returns first.

The only new dependency is the standard header `<optional>`. The signatures of `openListener` and `acceptLoop` do not change, so the start-up code and the test fixtures that open a listener and serve on it are unaffected. A useful test would serve with a small cap, keep every connection in the middle of a request, and check that a newcomer sees its connection closed and that a later one is accepted once there is room. The pauses themselves are hard to test without injecting accept errors, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <optional>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -137,26 +138,33 @@
            ec == errc::resource_unavailable_try_again || ec == errc::operation_would_block;
 }
 
-awaitable<void> acceptLoop(Listener& listener, const Service& service) {
+// The next connection, once the failures that pass have been waited out, with pauses that grow up to a second;
+// none when the listener serves no more.
+awaitable<std::optional<tcp::socket>> nextConnection(tcp::acceptor& acceptor) {
     auto executor = co_await asio::this_coro::executor;
     auto backoff = std::chrono::milliseconds(5);
     for (;;) {
         beast::error_code ec;
-        tcp::socket socket = co_await listener.Acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            if (!passes(ec))
-                co_return;
-            asio::steady_timer timer(executor, backoff);
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-            continue;
-        }
-        backoff = std::chrono::milliseconds(5);
-        if (!makeRoom(listener.Open)) {
-            socket.close(ec);
-            continue;
-        }
-        asio::co_spawn(executor, socketSession(std::move(socket), service, listener.Open), [](std::exception_ptr) {});
+        tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec)
+            co_return std::move(socket);
+        if (!passes(ec))
+            co_return std::nullopt;
+        asio::steady_timer timer(executor, backoff);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+    }
+}
+
+awaitable<void> acceptLoop(Listener& listener, const Service& service) {
+    auto executor = co_await asio::this_coro::executor;
+    for (;;) {
+        std::optional<tcp::socket> socket = co_await nextConnection(listener.Acceptor);
+        if (!socket)
+            co_return;
+        if (!makeRoom(listener.Open))
+            continue;  // turned away: the socket closes as it goes out of scope
+        asio::co_spawn(executor, socketSession(std::move(*socket), service, listener.Open), [](std::exception_ptr) {});
     }
 }
 
@@ -176,9 +184,9 @@
         acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), ec);
     if (!ec)
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        return {nullptr, deleteListener};
-    const auto endpoint = acceptor.local_endpoint(ec);
+    tcp::endpoint endpoint;
+    if (!ec)
+        endpoint = acceptor.local_endpoint(ec);
     if (ec)
         return {nullptr, deleteListener};
     listener->Address = "127.0.0.1:" + std::to_string(endpoint.port());
